The table window can order its rows by a column. A header click sorts ascending, a second click on the same column sorts descending, and a third returns to record key order. The GUI tests do not exercise any of this, so a regression in the order, or in where the focus lands after sorting, would go unnoticed. Please cover the click cycle with the focused record kept, and a switch to another column. Also cover a sorted row that is edited and then refreshed, and the chosen order surviving a condition applied through the filter form.

The tests of the table window check commands, focus, filters and cell contents, but none of them orders the rows. The program does have that feature: `SortByColumn` handles a header click, cycling through ascending, descending and record key order, and it keeps the focused record focused when that record is among the first rows. The model exposes `SortColumn`, `SortDesc` and `CanSortBy`, so both the state and the resulting rows can be read without touching anything but this test class.

The main difficulty is data. On the whole DEAL table the order by any column depends on the demo rows: there may be equal values, nulls, or a focused record that ends up far down the list. `PositioningFindsOnlyRecordsAmongTheFirstHundredRows` already shows that `SetRecId` does not reach row 150 after a reopen. A focus check on the full table would therefore depend on how many deals the demo database holds, and I want positions that follow from the test itself.

So I arrange three deals and restrict the grid to them. `OpenNumberedDeals` takes the three lowest keys, gives them the numbers "Ряд-3", "Ряд-1" and "Ряд-2" in key order, opens the grid and applies a containing condition on DEAL_NUM for "Ряд-". It returns the keys from the lowest number to the highest. The numbers differ only in their last digit, so collation has no say in the result, and with three rows the focused record is always within reach of positioning.

The numbering is deliberately out of step with the keys. Take keys 1, 2 and 3 as an example: the helper returns 2, 3, 1. Ascending order must then show 2, 3, 1 and descending order 1, 3, 2. Neither matches the keys read upwards or downwards, so a sort that silently does nothing cannot pass by accident. Had I numbered the deals in key order, the ascending check would probably hold even with sorting broken.

I do not want to state which way the record key order runs, because that is not what this test is about. The test reads the rows before the first click and expects the same sequence after the third one. That pins the return to the default order and leaves the direction of that default alone.

Two small readers in the fixture keep the checks short. `RowKeys` returns the keys of the fetched rows from the top, and `Order` names the sort field with its direction, or "key" when the model reports no sort column. `Order` is a readable string for the same reason `Enabled` is one: a failure shows "DEAL_NUM asc" against "DEAL_NUM desc" rather than a column number and a flag. I check state and rows together in the click test, since a model that remembers the order but opens an unsorted select would satisfy the state alone.

For the focus I take the deal with the highest number, `up.back()`. In the example that is key 1. After the first click it must be focused in row 2, and after the second click in row 0. Because its row changes between the two clicks, a grid that merely keeps the old row number focused fails the check. After the third click I compare only `RecId`, since its row there depends on the direction of the key order, which I leave open.

Clicking another column is a separate case, because the cycle has to start afresh there. The test puts DEAL_NUM in ascending order once more, then chooses DEAL_DATE and expects "DEAL_DATE asc". A cycle that counted clicks without looking at the column would report a descending order at that point. I look only at the state here, as the dates of the three deals come from the demo data and may be equal.

Editing in a sorted grid needs its own test. `EditingKeepsTheRowInPlaceEvenOutsideTheFilter` already establishes that a saved row is updated where it stands, and the same should hold when the new value no longer fits the order. With the ascending rows 2, 3, 1, I change the number of key 1 from "Ряд-3" to "Ряд-0". The row must show the new number in row 2 with the sequence unchanged, and after F5 the sequence must be 1, 2, 3 with the order still "DEAL_NUM asc". The new number still contains "Ряд-", so the filter does not interfere.

The filter form is the other way a user reopens a sorted grid. I extend the existing filter form test instead of writing a new one, because it already fills the form and confirms it. Before the conditions are entered the grid is ordered by DEAL_DATE, and after they are applied `Order` must still give "DEAL_DATE asc". Today that test compares only the conditions and the row count, so an order lost on the way would leave it passing. Its present checks are unaffected, since ordering changes neither the conditions nor the count.

I considered sending real mouse clicks to the header. They would also cover the connection from the header to `SortByColumn`, but they depend on the section being scrolled into view and on quick successive clicks not being taken for a double click. Calling the handler directly is steadier. The connection between header and handler therefore remains untested, and I accept that for now.

One assumption remains to be confirmed when the tests run: that the deal card lets this user change DEAL_NUM on an existing deal. Probably it does, as the test for adding a deal types that field by hand, and the edited deal is the one with the lowest key, which the existing editing test also saves. The database writes go through `Write` inside `InTransaction`, as elsewhere in these tests, and the header comment of the file gains a sentence on the new helper.

@@ -5,7 +5,7 @@
  * builds a fresh grid, wraps its model in a fatal QAbstractItemModelTester and focuses the view so
  * QTest key clicks reach it. Dialogs raised by a key are answered by ModalScript steps queued
  * before that key. Database state is arranged with Write inside InTransaction and checked with Int
- * and Scalar queries.
+ * and Scalar queries. OpenNumberedDeals gives the row-order tests three rows of known order.
  */
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -69,6 +69,24 @@
     Grid->vt->setFocus();
     return *Grid;
   }
+  // The deals grid limited to three deals whose numbers run out of step with their keys, so that
+  // an order by number differs from the key order in either direction. Returns the three keys from
+  // the lowest number to the highest; like OpenGrid it needs LoginAs first.
+  std::vector<int> OpenNumberedDeals() {
+    const int a = Int("select min(DEAL_ID) from DEAL");
+    const int b = Int("select min(DEAL_ID) from DEAL where DEAL_ID > :0", {a});
+    const int c = Int("select min(DEAL_ID) from DEAL where DEAL_ID > :0", {b});
+    InTransaction([&] {
+      Write("update DEAL set DEAL_NUM = 'Ряд-3' where DEAL_ID = :0", {a});
+      Write("update DEAL set DEAL_NUM = 'Ряд-1' where DEAL_ID = :0", {b});
+      Write("update DEAL set DEAL_NUM = 'Ряд-2' where DEAL_ID = :0", {c});
+    });
+    OpenGrid("DEAL");
+    Grid->Model->Filter().RootFilterTree = TFilterTree::CreateByParam(
+        0, Obj("DEAL")->GetFldByField("DEAL_NUM"), false, fttContaining, "Ряд-");
+    Grid->btReopenClick();
+    return {b, c, a};
+  }
   QAction* Btn(TBtnType AType) { return Grid->WinToolBar->GetByBtnType(AType)->Btn; }
   // Which of the grid's commands are enabled, in tool-bar order.
   QString Enabled() {
@@ -96,6 +114,20 @@
   }
   QString Text(int ARow, const char* AField) {
     return Grid->Model->data(Grid->Model->index(ARow, Column(AField))).toString();
+  }
+  // The keys of the fetched rows, from the top.
+  std::vector<int> RowKeys() {
+    std::vector<int> result;
+    for (int i = 0; i < Grid->Count(); ++i)
+      result.push_back(static_cast<int>(Grid->Model->RecIdAt(i).toInt()));
+    return result;
+  }
+  // What the rows are ordered by: "DEAL_NUM asc", "DEAL_NUM desc", or "key" for the record key.
+  QString Order() {
+    const int column = Grid->Model->SortColumn();
+    if (column < 0) return "key";
+    return Grid->Model->Columns()[column]->Fld()->Field() +
+           (Grid->Model->SortDesc() ? " desc" : " asc");
   }
   static TWinCtrlTree* Item(QDialog& ACard, const char* AField) {
     // Cards and filter forms are both reached as TWinCard, so the same helpers fill either.
@@ -318,6 +350,60 @@
   EXPECT_EQ(Grid->RecId(), row60);
 }
 
+TEST_F(WinTblTest, HeaderClicksSortUpThenDownThenByKeyAndKeepTheFocusedRecord) {
+  LoginAs("sokolova");
+  const std::vector<int> up = OpenNumberedDeals();
+  const std::vector<int> down(up.rbegin(), up.rend());
+  const std::vector<int> byKey = RowKeys();
+  ASSERT_EQ(byKey.size(), up.size());
+  EXPECT_EQ(Order(), "key");
+  const int number = Column("DEAL_NUM");
+  EXPECT_TRUE(Grid->Model->CanSortBy(number));
+  // The deal with the highest number: last in ascending order, first in descending order.
+  Grid->SetRecId(up.back());
+  Grid->SortByColumn(number);
+  EXPECT_EQ(Order(), "DEAL_NUM asc");
+  EXPECT_EQ(RowKeys(), up);
+  EXPECT_EQ(Focused(), 2);
+  EXPECT_EQ(Grid->RecId(), Variant(up.back()));
+  Grid->SortByColumn(number);
+  EXPECT_EQ(Order(), "DEAL_NUM desc");
+  EXPECT_EQ(RowKeys(), down);
+  EXPECT_EQ(Focused(), 0);
+  EXPECT_EQ(Grid->RecId(), Variant(up.back()));
+  // The third click brings back the rows as they were before the first.
+  Grid->SortByColumn(number);
+  EXPECT_EQ(Order(), "key");
+  EXPECT_EQ(RowKeys(), byKey);
+  EXPECT_EQ(Grid->RecId(), Variant(up.back()));
+  // Another column starts its own cycle, whatever the previous column had reached.
+  Grid->SortByColumn(number);
+  Grid->SortByColumn(Column("DEAL_DATE"));
+  EXPECT_EQ(Order(), "DEAL_DATE asc");
+}
+
+TEST_F(WinTblTest, AnEditedRowMovesToItsPlaceInTheOrderOnlyWithTheRefresh) {
+  LoginAs("sokolova");
+  const std::vector<int> up = OpenNumberedDeals();
+  Grid->SortByColumn(Column("DEAL_NUM"));
+  Grid->SetRecId(up.back());
+  ASSERT_EQ(Focused(), 2);
+  ModalScript script;
+  script.Then([&](QDialog& ACard) {
+    Edit(ACard, "DEAL_NUM")->setText("Ряд-0");
+    Press(ACard, btOk);
+  });
+  // The new number belongs at the top, yet the row is updated where it stands.
+  Key(Qt::Key_F2);
+  EXPECT_EQ(Text(2, "DEAL_NUM"), "Ряд-0");
+  EXPECT_EQ(RowKeys(), up);
+  // The refresh keeps the chosen order and applies it to the new number.
+  Key(Qt::Key_F5);
+  EXPECT_EQ(Order(), "DEAL_NUM asc");
+  const std::vector<int> refreshed = {up[2], up[0], up[1]};
+  EXPECT_EQ(RowKeys(), refreshed);
+}
+
 TEST_F(WinTblTest, BooleanCellsShowYesForTrueOnly) {
   LoginAs("zuvard");
   OpenGrid("CURR");
@@ -422,6 +508,9 @@
   Grid->GotoEnd();
   EXPECT_EQ(Grid->Count(), all);
 
+  // An order chosen before the conditions are entered.
+  Grid->SortByColumn(Column("DEAL_DATE"));
+
   // Text contains, a number equals.
   script.Then([&](QDialog& AForm) {
     Edit(AForm, "DEAL_NUM")->setText("0");
@@ -447,6 +536,8 @@
   EXPECT_EQ(
       Grid->Count(),
       Int("select count(*) from DEAL where DEAL_NUM containing '0' and DEAL_SUM = :0", {sum}));
+  // Applying the conditions leaves the chosen order in force.
+  EXPECT_EQ(Order(), "DEAL_DATE asc");
   // The form keeps what was entered; "Очистить" empties it and removes the filter.
   script.Then([&](QDialog& AForm) {
     EXPECT_EQ(Edit(AForm, "DEAL_NUM")->text(), "0");
